When ini.ini opens but reading it fails, or ends before the file's full size, the loader treats whatever bytes arrived as the whole file. The program may then use a cut database path or none, with no hint why. Such a failure should be reported as an IniError that gives the full path and the reason. The existing message for a file that cannot be opened must stay the same.

readFile checks only one failure, the one from open. After that it returns file.readAll() directly, and readAll has no way to report an error: it hands back the bytes it got, which may be few or none. The QFile object is local, so its error state is lost when the function returns. The header describes IniError as also covering a file that cannot be read, but a failed read does not raise it today.

The result matters because the main form takes the database name from firstCaminhoBd. Suppose /opt/app/ini.ini holds 31 bytes: CAMINHO_BD, CR LF, /srv/dados/BD.GDB, CR LF. If the read stops after 20 bytes, the present code returns those 20 bytes as if they were complete, and the path in them is /srv/dad. The user would then probably see a database connection error that points away from the real cause. With the new check, readFile throws: Cannot read file "/opt/app/ini.ini". Only 20 of 31 bytes could be read.

Checking file.error() after readAll covers a read that fails outright, and errorString then supplies the system's reason. I don't want to rely on that alone, because a device that delivers some bytes and then fails can give a short result without setting an error. Therefore I also compare the length of the content with the file's size. I take the size before reading, so that a file growing in the meantime isn't mistaken for a short read. The comparison rejects only fewer bytes than expected, so a source that reports size 0 and still delivers data passes. An empty regular file passes too: 0 bytes are expected and 0 arrive, and readFile still returns an empty array.

The open failure and both read failures need the same sentence with the absolute path, so I build it in one small helper, fileError, next to decode in the unnamed namespace. For "open" it yields exactly the present text, Cannot open file, the quoted path, a full stop and the system reason. All three values go into a single arg call, as the two do now, so a percent sign in a path is not taken for a placeholder. Throwing IniError rather than returning an empty array keeps the function's existing way of failing, and any code that handles IniError for the open case gets the new cases as well.

Tests should pin down the unchanged open message for a missing path, the exact bytes returned for an ordinary file, and an empty array for an empty one. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably opens and then fails on the first read, which would exercise the file.error() branch, but that still has to be checked with the Qt version in use. The short read needs a failing device, so I would leave it to review.

@@ -39,6 +39,14 @@
     if (!utf8.hasError())
         return text;
     return db::Cp1252::decode(bytes);
+}
+
+/// The error for a file that cannot be opened or read: `action` is the verb of the message,
+/// `reason` the sentence after the full path.
+IniError fileError(const QString &action, const QString &path, const QString &reason)
+{
+    return IniError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                        .arg(action, QFileInfo(path).absoluteFilePath(), reason));
 }
 
 } // namespace
@@ -99,9 +107,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw IniError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
-    return file.readAll();
+        throw fileError(QStringLiteral("open"), path, file.errorString());
+
+    // readAll reports no failure itself, and a cut file must not pass for a whole one: it could
+    // name another database, or none.
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("read"), path, file.errorString());
+    // A read that breaks off after some bytes may set no error; only the length tells.
+    if (content.size() < expected)
+        throw fileError(
+            QStringLiteral("read"), path,
+            QStringLiteral("Only %1 of %2 bytes could be read.").arg(content.size()).arg(expected));
+    return content;
 }
 
 void MemTable::load(const QString &path)
